ExprBuilder tests: cover refused texts when the builder gives back parse nodes

The test for the builder that gives back parse nodes while folding long chains only uses texts that build. Nothing checks what that builder reports when a long chain turns out to hold a bad operand or operator after many good ones. Its message quotes the text and its span locates it, so both depend on nodes that must still be readable. We want long refused texts covered, with the exact message and span expected from the builder that keeps its nodes and from the one that gives them back.

The chain test builds each text twice, once with a plain `ExprBuilder()` and once with a builder that receives `&*tree` as its fourth argument, and then compares the two printed trees. Before that comparison it asserts that `kept` and `given_back` both hold a value. A text the builder refuses therefore cannot go into that loop at all, because the assertion would stop the test. The error path of the giving-back builder has no coverage there.

The `build` helper is no help either. It turns a refusal into a string of the form "error: message@start..end", which is the right shape for this check, but it always constructs `ExprBuilder(in_scope)` and has no means of passing the tree. A wrong error in the giving-back mode would go unnoticed in anything that relies on `build`.

This path matters because an error is made from parse nodes. `ParseTree::release_inside` frees the blocks that lie wholly between a chain's node and the next operand, and reading a freed node afterwards is a fault. A refusal late in a long chain is where such a mistake would show, since many blocks have probably been released by then, while the message still has to quote source text and the span still has to be right. Short texts cannot show it: `NodeStore::block_size` is 256 nodes, and a block is only freed when all its nodes are finished with.

I give `build` a third parameter, `give_back`, that defaults to false, and pass either the tree or a null pointer as the builder's fourth argument. Calls with one or two arguments keep their meaning, as the default stands for a builder without a tree. The alternative is to repeat the parse, the child lookup and the error formatting inside the test, but then the two modes could drift apart in how they print an error. Running the existing small tables in both modes is another possibility, but those texts are too short to free a block, so it would look like coverage without being any.

The refused rows belong in the same test, after the loop over good texts, because they state the other half of the same property and can use its `chain` helper. Each row holds the good operands, a tail with the fault, the message, and the blamed range counted from the start of the tail. Adding the length of the good part to that range gives the absolute span, so nobody has to count thousands of bytes by hand. Comparing both modes with an explicit expected value is also stronger than comparing them with each other, since a mistake common to both would otherwise pass.

Take 600 copies of `context.a` joined by ` && `, then another ` && ` and the tail `foo && true`. The good part is 7800 bytes long, so both modes must return "error: `foo` is not a valid variable@7800..7803". At present the giving-back builder is never asked about such a text, and putting it into the existing loop would only trip the assertion that both results hold a value. With 900 copies of `1` joined by ` * ` and the tail `1 / 2`, the good part has 3600 bytes and the unsupported `/` has to be located at 3602..3603.

The remaining rows vary what the error reads. The `has` row quotes `a + b` and must blame the range from the word `has` to the end of the text. The integer row quotes digits that are out of range. The set row puts the bad element after a complete sum, so the fault lies outside the chain whose nodes were given back. Two of the rows also have good text after the fault, which checks that the blame does not slide to the end.

I also keep the size guard for these rows: each text must parse and make more than 1024 nodes, four times the block size, or the row proves nothing. The guard needs a parse of its own, as `build` keeps its tree to itself, and that cost is small for a handful of texts. The comment above the test promises only the same tree today, so it has to mention the error as well.

@@ -17,7 +17,9 @@
 using namespace vestrin_language::parser;
 
 // The tree of an expression text, or "error: message@start..end".
-std::string build(std::string_view text, bool in_scope = false) {
+// With `give_back` the builder is handed the tree and may free the nodes of each chain operand
+// once it has built it; the outcome must be the same.
+std::string build(std::string_view text, bool in_scope = false, bool give_back = false) {
   // The views in the text and in the parse nodes are read until the function returns, so `tree`
   // stays a local here while the builder walks it.
   auto tree = VestrinParser::parse(Rule::expr_entry, text);
@@ -27,7 +29,7 @@
   // Both the root and the child are dereferenced unchecked, which relies on a successful
   // `expr_entry` parse holding an `expr` child.
   auto expr = first_child_with(*tree->root(), Rule::expr);
-  auto built = ExprBuilder(in_scope).build_expr(*expr);
+  auto built = ExprBuilder(in_scope, nullptr, nullptr, give_back ? &*tree : nullptr).build_expr(*expr);
   if (!built) return "error: " + built.error().message + ast::testing::span_text(built.error().span);
   return ast::testing::to_sexpr(*built);
 }
@@ -244,6 +246,7 @@
 
 // A builder that gives back each chain operand's parse nodes once built makes the same tree as
 // one that keeps them: chains of every level, nested in each other, over many blocks of nodes.
+// A text that is refused after such a chain gets the same error from both.
 TEST(ExprBuilder, ChainsBuiltWhileGivingBackTheirNodesAreTheSame) {
   // Joins `terms` copies of the operand: three terms of `1` with ` + ` give `1 + 1 + 1`. The loop
   // starts at 1 because the first copy is already in `out`.
@@ -278,6 +281,35 @@
     auto given_back = ExprBuilder(false, nullptr, nullptr, &*tree).build_expr(expr);
     ASSERT_TRUE(kept.has_value() && given_back.has_value()) << text.substr(0, 40);
     EXPECT_EQ(ast::testing::to_sexpr(*given_back), ast::testing::to_sexpr(*kept)) << text.substr(0, 40);
+  }
+  // Texts refused only after many blocks of good operands: the message and the span must come from
+  // nodes that are still held.
+  struct Refused {
+    std::string before;     // the good operands and the separator after them
+    std::string_view tail;  // the rest of the text, with the fault in it
+    std::string_view message;
+    Span blamed;  // counted from the first byte of `tail`
+  };
+  const std::vector<Refused> refused = {
+      {chain("context.a", " && ", 600) + " && ", "foo && true", "`foo` is not a valid variable", Span{0, 3}},
+      {chain("principal.b", " || ", 600) + " || ", "context has a + b",
+       "`has` requires an attribute name or path, but got `a + b`", Span{8, 17}},
+      {chain("1", " + ", 900) + " + ", "9223372036854775808 + 1",
+       "integer literal `9223372036854775808` is out of range", Span{0, 19}},
+      {chain("1", " * ", 900) + " * ", "1 / 2", "`/` is not a supported operator", Span{2, 3}},
+      // The fault lies outside the chain, in the next element of the set.
+      {"[" + chain("context.a", " + ", 600) + ", ", "foo]", "`foo` is not a valid variable", Span{0, 3}},
+  };
+  for (const Refused& row : refused) {
+    const std::string text = row.before + std::string(row.tail);
+    // The same guard as above, on a tree of its own: `build` does not hand out the one it parses.
+    const auto tree = VestrinParser::parse(Rule::expr_entry, text);
+    ASSERT_TRUE(tree.has_value()) << row.tail;
+    ASSERT_GT(tree->size(), 4 * peg::NodeStore::block_size) << row.tail;
+    const Span blamed{row.before.size() + row.blamed.start, row.before.size() + row.blamed.end};
+    const std::string expected = "error: " + std::string(row.message) + ast::testing::span_text(blamed);
+    EXPECT_EQ(build(text), expected) << row.tail;
+    EXPECT_EQ(build(text, /*in_scope=*/false, /*give_back=*/true), expected) << row.tail;
   }
 }
 
